The keep-alive command can go out almost two seconds after it falls due, because the keep-alive timer only looks at the idle time on a fixed 2000 ms beat. With a small KeepAliveSecond that delay can be as long as the configured interval itself, which matters when a server or a NAT device drops quiet connections early. While events are being pumped, the command should be sent close to the moment it falls due. The rule for when it is due, the command itself and the two-second upper limit between checks should stay as they are.

KeepAliveTick runs every 2000 ms while something pumps events. It computes the idle time as now minus core_.rt.last_command_time and returns when std::floor of that value is less than or equal to keep_alive_second. The command therefore becomes due once the idle time reaches keep_alive_second + 1 seconds. Nothing ties the beat to that moment, so a tick that comes just before it returns, and the command waits for the next regular tick.

With keep_alive_second at 60, suppose a tick finds 60.5 seconds of idle time. The floor is 60, so the present code returns, and the next tick comes at about 62.5 seconds, although the command was due at 61. With keep_alive_second at 1, a tick at 1.5 seconds returns as well, and the command goes out at about 3.5 seconds instead of 2. In the second case the delay is longer than the configured interval.

The tick already knows how much time is left when it decides to return, so that is the place to plan the next one. A small helper converts the idle time into milliseconds until the command is due, and the tick passes the result to SetTimerInterval, which the pump already offers. For 60.5 seconds idle and a setting of 60 it gives 500 ms, so the next tick comes at about 61 seconds and sends. For 1.5 seconds idle and a setting of 1 it also gives 500 ms, and the command goes out at about 2 seconds.

The simpler alternative is to lower kKeepAliveMs to a few hundred milliseconds. That would wake the thread far more often for the whole life of a connection, only to gain precision once per keep-alive. Another option is to sleep the whole remaining time in one go, but then an abort requested from an event handler, which this same tick picks up, could wait up to a minute. A changed keep-alive setting would also go unnoticed for as long. I therefore keep 2000 ms as the upper bound: 10 seconds idle with a setting of 60 leaves 51000 ms, and the helper still returns 2000.

There is a lower bound too. The clock values are doubles, so the idle time can come out a hair below the whole second, and the remaining time then rounds to a millisecond or even to 0. An interval of 0 could make the pump spin, so the helper never returns less than 20 ms. If 5 ms are left, the tick comes after 20 ms, and by then the floor comparison passes. The comparison itself stays the same, so a keep-alive never leaves earlier than the present rule allows.

A shortened interval must not outlive its purpose. The tick first puts the interval back to 2000 ms and shortens it only in the branch where the command is not yet due. That covers the early return for a missing connection, a disabled setting or an empty command, and it also covers the path that sends, even if SendFtpCommand fails. StartTimers restores the regular interval as well, because the timers can be stopped while a short one is set, and a new connection should begin with the normal beat.

If another command is sent while a short interval is pending, last_command_time probably moves forward in the meantime. The early tick then finds a small idle time, sends nothing and plans again from the new value, so the cost is one extra check. What I still have to check is how the pump treats SetTimerInterval when it is called from inside the timer's own tick. If the new interval only took effect one tick later, the spacing would still never exceed 2000 ms, but the gain in precision would suffer.

A test should set keep_alive_second to 1, place last_command_time so that a regular tick falls at about 1.5 seconds of idle time, and pump. It should see no keep-alive before 2 seconds and one shortly afterwards, well before 3.5 seconds. A second case should use a long interval and confirm that an abort requested from an event handler is still picked up within about two seconds. The comment at the top of the file, which states a plain 2000 ms for the keep-alive timer, has to mention the earlier tick.

@@ -1,5 +1,7 @@
-// The session's three timers: keep-alive (2000 ms), transfer time-out (5000 ms) and
-// stay-on-top (1000 ms). They tick only while some wait pumps the thread's events.
+// The session's three timers: keep-alive (2000 ms, or sooner when the keep-alive command falls
+// due before that), transfer time-out (5000 ms) and stay-on-top (1000 ms). They tick only while
+// some wait pumps the thread's events.
+#include <algorithm>
 #include <cmath>
 
 #include "component/error_object.h"
@@ -14,6 +16,16 @@
 constexpr std::uint32_t kKeepAliveMs = 2000;
 constexpr std::uint32_t kTimeoutMs = 5000;
 constexpr std::uint32_t kOnTopMs = 1000;
+// The shortest keep-alive interval: rounding of the clock must not make the timer spin.
+constexpr std::uint32_t kKeepAliveMinMs = 20;
+
+// Milliseconds to the next keep-alive tick after idle seconds without a command: the moment the
+// command falls due (keep_alive_second whole seconds exceeded), but at most the regular
+// interval, so that aborts and changed settings are still noticed in time.
+std::uint32_t NextKeepAliveTickMs(double idle, std::int16_t keep_alive_second) {
+  const double left_ms = std::ceil((keep_alive_second + 1 - idle) * 1000.0);
+  return static_cast<std::uint32_t>(std::clamp<double>(left_ms, kKeepAliveMinMs, kKeepAliveMs));
+}
 
 // A timer fires from whichever component's wait pumps the thread: it acts for its own.
 std::function<void()> Tick(Core& core, const char* name, std::function<void()> body) {
@@ -36,6 +48,8 @@
 
 void FtpSession::StartTimers() {
   auto& pump = core_.pump();
+  // The last connection may have ended while a shortened interval was set.
+  pump.SetTimerInterval(keep_alive_timer_, kKeepAliveMs);
   for (auto id : {keep_alive_timer_, timeout_timer_, on_top_timer_}) pump.SetTimerEnabled(id, true);
 }
 
@@ -49,10 +63,19 @@
   // An abort the batch engine has not seen yet (it was requested from an event handler).
   if (abort_request && hooks.abort_noted && !hooks.abort_noted()) Abort();
 
+  // Back to the regular interval, whichever way this tick ends; only a command that is not due
+  // yet shortens it below.
+  auto& pump = core_.pump();
+  pump.SetTimerInterval(keep_alive_timer_, kKeepAliveMs);
+
   const Settings& s = core_.settings;
   if (s.keep_alive_second <= 0 || !Connected() || s.keep_alive_command.empty()) return;
   const double now = static_cast<double>(platform::TickCount()) / 1000.0;
-  if (std::floor(now - core_.rt.last_command_time) <= s.keep_alive_second) return;
+  const double idle = now - core_.rt.last_command_time;
+  if (std::floor(idle) <= s.keep_alive_second) {
+    pump.SetTimerInterval(keep_alive_timer_, NextKeepAliveTickMs(idle, s.keep_alive_second));
+    return;
+  }
   core_.rt.last_command_time = now;
   const bool sent = SendFtpCommand(s.keep_alive_command, std::string(kKeepLastCommandMarker));
   if (sent) ++keep_alive_pending_;
